The table-driven test of the semantic error messages builds each case only through the short constructor and checks just its message and code. The constructor that takes section, kind, line, position and object name is not run over that table, so a wrong message rule or a lost field there could go unnoticed for most codes. Run the whole table through that constructor too, with and without an object name, and check all the fields of each finding. The tests of forms without a place should also cover the constructor that takes the code alone, and check message and code.

The loop over the message table constructs one `smError` per case, from the code, the arguments and the high index, and then compares `message` and `code`. It says nothing about `line`, `position`, `section`, `kind` or `objectName`. It also never calls the longer constructor, although by its header comment that is the form of the object checks, so it is probably the one that fills most real findings.

The two constructors are separate declarations in `Smerrors.h`, and each has to apply the same message rule: the formatted table text with arguments, the stored text without them, and "Brak opisu błędu!" for a code without a text. If one of them drifted, the loop would only notice it for the short form. The G5KOD and G5ADR message is a check of the full form, but it exercises one code with two arguments, not the empty-text or no-argument branches.

The own-text test already does better. It builds a short and a full finding per case and checks seven fields of each, at the cost of two nearly identical runs of `EXPECT_EQ`. Copying those runs into the table loop would give several more blocks of seven lines, and a field forgotten in one of them would be hard to see. I therefore want one function that checks a whole finding, with the expected place as an optional argument.

I call the function `expectFinding` and give it a small `Place` struct holding line, position, section, kind and object name. Its default values are zero and the empty string, which is what the constructors without a place leave behind. A caller that expects no place simply omits the argument and still gets all five fields checked, so the short call is also the strict one. A parameterised gtest suite would be the other route, but it would restructure the cases for little gain, because the loops already work.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the caller. For that reason it takes a `form` text and opens a `SCOPED_TRACE` with it, and the table loop adds a trace with `c.code`. Together these say which case and which constructor failed, which replaces the present `<< c.code` on the message check and extends it to the other fields. The own-text test passes its form names in the same way.

In the table loop I compute `args`, `high` and `code` once, as the own-text loop does, and build three findings. The first is the short form with no place. The second is the full form with section 49, a warning, line 7, position 5000000000 and the object G5DZE. The third is the full form as an error with the object name left out, which relies on the default argument in the header and must give an empty `objectName`. Using both kinds matters, since a constructor that always stored 0 or always stored 1 would pass with only one of them.

Take the case with code 2000 and no arguments. Today `args` is null and the high index is -1, and the loop confirms that the short form has the message "Brak opisu błędu!" and the code 2000. With the new lines the same message and code are expected from all three findings, and the two full ones must also carry line 7 and section 49. If the full constructor left the message empty for such a code, the present loop would pass and the new one would fail.

The position is chosen on purpose. 5000000000 does not fit in 32 bits; narrowed to an unsigned 32-bit value it would become 705032704, so the comparison catches a truncation. `Place` holds `line` and `position` as `std::uint64_t`, matching the members of `smError`, and I include `<cstdint>` because the test now names that type itself. Section and kind are plain `int` in `Place`, which compares cleanly with the 8-bit members.

The check of `smError(seNoSectionST, nullptr, -1)` has the opposite gap: it looks at the five place fields but not at the message or the code. Going through `expectFinding` adds both, with 3014 and "Brak sekcji definicji typów (ST)" as the expected values. I put the constructor that takes only the code beside it, with the same expectations, because it must leave the same defaults and the same unformatted text.

No existing expectation is lost. In the own-text test the short finding still expects zero line, position and kind, an empty object name and the case's section, and the full one still expects line 7, position 5000000000, kind 1 and G5DZE. `smError` cannot be copied, so the function takes it by const reference, which also lets the loops pass temporaries. The new expectations follow from the header's description of the constructors and from the single message rule that `ErrorMessage` documents, so I expect them to hold without touching the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -10,6 +11,26 @@
 using namespace swde;
 
 namespace {
+
+// Where a finding was made; the defaults are what a form without a place leaves.
+struct Place {
+  std::uint64_t line = 0, position = 0;
+  int section = 0, kind = 0;
+  const char* objectName = "";
+};
+
+// Checks every field of e; form names the constructor in a failure.
+void expectFinding(const char* form, const smError& e, int code, const char* utf8,
+                   const Place& place = Place()) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(e.message, plat::cp(utf8));
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.line, place.line);
+  EXPECT_EQ(e.position, place.position);
+  EXPECT_EQ(e.section, place.section);
+  EXPECT_EQ(e.kind, place.kind);
+  EXPECT_EQ(e.objectName, place.objectName);
+}
 
 TEST(SemanticErrors, TableMessagesAreFormattedCp1250) {
   struct Case {
@@ -56,10 +77,20 @@
       {2000, {}, "Brak opisu błędu!"},
   };
   for (const Case& c : cases) {
-    smError e(static_cast<smErrorCode>(c.code), c.args.empty() ? nullptr : c.args.data(),
-              static_cast<int>(c.args.size()) - 1);
-    EXPECT_EQ(e.message, plat::cp(c.utf8)) << c.code;
-    EXPECT_EQ(e.code, c.code);
+    SCOPED_TRACE(c.code);
+    const TVarRec* args = c.args.empty() ? nullptr : c.args.data();
+    const int high = static_cast<int>(c.args.size()) - 1;
+    const auto code = static_cast<smErrorCode>(c.code);
+
+    expectFinding("short form", smError(code, args, high), c.code, c.utf8);
+    expectFinding("full form",
+                  smError(code, smError::kSectionSO, smError::kWarning, 7, 5000000000ull, args,
+                          high, "G5DZE"),
+                  c.code, c.utf8, {7, 5000000000ull, 49, 1, "G5DZE"});
+    // the object name may be left out
+    expectFinding("full form without an object",
+                  smError(code, smError::kSectionSO, smError::kError, 7, 5000000000ull, args, high),
+                  c.code, c.utf8, {7, 5000000000ull, 49, 0, ""});
   }
 }
 
@@ -98,12 +129,10 @@
   EXPECT_EQ(e.objectName, "G5ADR");
   EXPECT_EQ(e.message, plat::cp("Nieprawidłowy znak w wartości atrybutu G5KOD w obiekcie G5ADR"));
 
-  smError shortForm(seNoSectionST, nullptr, -1);
-  EXPECT_EQ(shortForm.line, 0u);
-  EXPECT_EQ(shortForm.position, 0u);
-  EXPECT_EQ(shortForm.section, 0);
-  EXPECT_EQ(shortForm.kind, 0);
-  EXPECT_EQ(shortForm.objectName, "");
+  // The forms without a place leave its fields at their defaults.
+  const char* text = "Brak sekcji definicji typów (ST)";
+  expectFinding("short form", smError(seNoSectionST, nullptr, -1), 3014, text);
+  expectFinding("code alone", smError(seNoSectionST), 3014, text);
 }
 
 TEST(SemanticErrors, ArgumentsAreNeverReadAsFormat) {
@@ -154,23 +183,13 @@
     const auto code = static_cast<smErrorCode>(c.code);
 
     smError shortForm(code, c.section, plat::cp(c.format), args, high);
-    EXPECT_EQ(shortForm.message, plat::cp(c.utf8));
-    EXPECT_EQ(shortForm.code, c.code);
-    EXPECT_EQ(shortForm.section, static_cast<int>(c.section));
-    EXPECT_EQ(shortForm.line, 0u);
-    EXPECT_EQ(shortForm.position, 0u);
-    EXPECT_EQ(shortForm.kind, 0);
-    EXPECT_EQ(shortForm.objectName, "");
+    expectFinding("short form", shortForm, c.code, c.utf8,
+                  {0, 0, static_cast<int>(c.section), 0, ""});
 
     smError full(code, c.section, smError::kWarning, 7, 5000000000ull, plat::cp(c.format), args,
                  high, "G5DZE");
-    EXPECT_EQ(full.message, plat::cp(c.utf8));
-    EXPECT_EQ(full.code, c.code);
-    EXPECT_EQ(full.section, static_cast<int>(c.section));
-    EXPECT_EQ(full.line, 7u);
-    EXPECT_EQ(full.position, 5000000000ull);
-    EXPECT_EQ(full.kind, 1);
-    EXPECT_EQ(full.objectName, "G5DZE");
+    expectFinding("full form", full, c.code, c.utf8,
+                  {7, 5000000000ull, static_cast<int>(c.section), 1, "G5DZE"});
   }
   // Too few arguments is the caller's fault, reported by the formatter.
   const TVarRec one[] = {TVarRec("G5IDD")};
